The end-to-end tests lose a line and get it back at most once each. After the TCP host is reconnected with Ctrl-X R, the test checks what the host receives, but not whether the host's text reaches the screen again. No telnet line is reconnected at all, and the serial adapter is unplugged a single time. A program that survives one loss but fails at the next would pass. Cover repeated losses: TCP and telnet hosts that keep closing and coming back, and an adapter unplugged twice, with text checked in both directions after each return.

The recovery tests each follow one loss and one return. In the TCP test the second socat runs with `-u` from the listening socket into the file `received`, so that host can only listen. After Ctrl-X R the test sees the notice and the prompt `入力＞next line`, presses Enter and compares the file. Nothing there shows that text from the host still reaches the screen over the new connection.

The adapter test is better in this respect, because it sends `[12:34:ABC]again` to the screen and then waits for `back\r` on the adapter. Still, it unplugs the device once and ends right after that exchange. Any state that the program sets up at the start but fails to set up again after a recovery would only show at the second loss.

What I want is therefore a loop: exchange text in both directions, lose the line, get it back, and start over. For network lines this needs a host that accepts more than one connection. `HostilePeer` is close to that, since it already runs a behaviour on its own thread with a real loopback listener. Its thread, however, calls `accept4` once, runs the behaviour, closes the socket and ends.

That single accept has an unpleasant effect for a reconnect test. The listener stays open as long as the peer object lives, so a second connection would probably be completed by the kernel's backlog while nobody serves it. The program would report success, and the test would wait for an answer that cannot come. I give the constructor a `connections` argument with the default 1, and the thread then accepts and serves that many connections in turn. Peers constructed with a behaviour alone keep their single connection.

Stopping has to keep working with the loop. The destructor sets `stop`, shuts the listener down and joins the thread. Between two connections the loop checks `stop`, and if the thread is already blocked in `accept4`, the shutdown makes that call fail and the thread returns. A test that fails halfway therefore does not hang in the join while the thread waits for a connection that will not arrive.

The alternative is to start socat again for each round, as the TCP test does. That would need a process per connection, and socat does not speak telnet, so the telnet case would need a different host anyway. With the in-process peer the same behaviour serves both kinds of line, and only the prefix of the line value differs. A parameterised test over `tcp:` and `telnet:` expresses exactly that.

The behaviour is kept small. On connection number n it reads until it has seen `ping n` followed by CR, answers `[12:34:HOST]got ping n`, and returns, which closes the socket. The answer is sent only when the expected line really arrived. One row on the screen thus proves both directions, and an answer left over from an earlier connection cannot satisfy the check because the number differs.

Take the second connection as an example. The test types `ping 2`, the peer answers and closes, and the program shows the notice that the line is cut. Once the prompt reads `切断＞`, row 21 must be `[12:34:HOST]got ping 2`. With the present `HostilePeer` the thread has already ended after `ping 1`, so nobody would read `ping 2` and the wait would run into its timeout.

I search for the typed line inside the received bytes instead of comparing them for equality. A telnet client may send option negotiation on its own, and how it writes a line end can involve a byte after the CR. Looking for `ping 1\r` is right for both kinds of line. The raw TCP test still compares the whole file with `next line\r`, so the exact bytes remain pinned there.

The order of the waits matters. The comment in the TCP test says that the alert box covers the bottom rows while it is shown. Row 21 can therefore only be read after the prompt on row 22 is back, not as soon as the notice appears. The same two waits, notice and then prompt, stand in several tests, and the new loop needs them again, so I put them into one helper for a lost line and one for a returned line.

The helper for the returned line takes the text that should still stand in the input line. In the TCP test this is `next line`, so the expected row stays `入力＞next line`. The adapter test and the new loop expect an empty input line. A timeout can be passed as well, because the adapter test allows 2000 ms for the notice that the device is open again. That limit must not quietly grow to the default, so it is handed through to the wait for the notice.

For the adapter I turn the body into a loop over two words, `again` and `later`. In the first round the host's own device is hung up, and each round ends by hanging up the adapter that was just used. With `later`, the screen must show `[12:34:ABC]later` and the adapter must receive `later\r`. The idle check moves into the loop too, so that looking for the device a second time is also shown not to be a busy loop. This costs one more idle second.

A detail of pseudo-terminals deserves a thought. The number of a closed device can be given out again, so the second adapter may get the path to which the link already points. The program could then open it just before the link is replaced. That is harmless, since both links lead to the same device and the checks ask only for the notice, the prompt and the text. After the last round I also wait for the loss, so the second return is shown to end in an orderly way.

What the tests should pin down is that recovery can be repeated: three connections for each network kind, with two uses of Ctrl-X R between them, and two returns of the adapter. That Ctrl-X R brings a telnet line back just as it does a TCP line is an inference from the TCP test, and the first run has to confirm it. A trace with the connection number or the word tells which round failed, and the screen dumps stay attached to the waits.

@@ -1,8 +1,8 @@
 // Hosts nobody here wrote, and hosts that misbehave on purpose: a Debian telnet daemon with a
 // login prompt, a shell's escape sequences, a TCP host that closes and listens again (socat), a
 // serial adapter that is unplugged and plugged in again, a host program run as the line, telnet
-// peers that flood, compress unasked or send an endless subnegotiation, an EUC-JP host, and
-// lines that cannot be opened at all.
+// peers that flood, compress unasked or send an endless subnegotiation, an EUC-JP host, hosts
+// that close after every answer and come back, and lines that cannot be opened at all.
 
 #include "harness.h"
 #include "traffic_support.h"
@@ -76,6 +76,25 @@
     double used = cpuSeconds(chat.pid()) - before;
     if (used < 0.1) return testing::AssertionSuccess();
     return testing::AssertionFailure() << used << " s of processor time in one idle second";
+}
+
+// The line is lost: the notice, then the prompt of a line that is down. The alert box covers
+// the bottom rows while it is shown, so they can be read once the prompt is there.
+testing::AssertionResult waitForLineLost(Chat3Run& chat, Milliseconds timeout = DefaultTimeout) {
+    auto notice = chat.waitForScreenContains("回線が切断されました", timeout);
+    if (!notice) return notice;
+    return chat.waitFor([&] { return chat.row(22) == "切断＞"; }, DefaultTimeout,
+                        "the prompt of a lost line");
+}
+
+// The line is back: the notice within the timeout, then the usual prompt, with `typed` still
+// in the input line.
+testing::AssertionResult waitForLineBack(Chat3Run& chat, const std::string& typed = "",
+                                         Milliseconds timeout = DefaultTimeout) {
+    auto notice = chat.waitForScreenContains("回線を再接続しました", timeout);
+    if (!notice) return notice;
+    return chat.waitFor([&] { return chat.row(22) == "入力＞" + typed; }, DefaultTimeout,
+                        "the prompt of a line that is back");
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -287,10 +306,8 @@
     ASSERT_TRUE(
         startSocat(first, {"-d", "-d", "-u", "OPEN:" + chat.directory() + "/hello", listen}));
     chat.start();
-    // The host may be gone before the prompt was ever seen; the alert box covers the bottom
-    // rows while it is shown.
-    ASSERT_TRUE(chat.waitForScreenContains("回線が切断されました"));
-    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "切断＞"; })) << chat.dump();
+    // The host may be gone before the prompt was ever seen.
+    ASSERT_TRUE(waitForLineLost(chat)) << chat.dump();
     EXPECT_EQ(chat.row(21), "[12:34:ABC]hello") << chat.dump();
     first.stop();
 
@@ -312,8 +329,7 @@
         startSocat(second, {"-d", "-d", "-u", listen, "OPEN:" + received + ",creat,append"}));
     chat.ctrl('x');
     chat.type("r");
-    ASSERT_TRUE(chat.waitForScreenContains("回線を再接続しました")) << chat.dump();
-    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "入力＞next line"; })) << chat.dump();
+    ASSERT_TRUE(waitForLineBack(chat, "next line")) << chat.dump();
     chat.key(Key::Enter);
     ASSERT_TRUE(chat.waitFor([&] {
         std::ifstream file(received, std::ios::binary);
@@ -338,25 +354,28 @@
     ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]first"));
 
     chat.hangUpHost(); // unplugged: the device behind the name is gone
-    ASSERT_TRUE(chat.waitForScreenContains("回線が切断されました"));
-    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "切断＞"; })) << chat.dump();
-    EXPECT_TRUE(sleepsWhileIdle(chat)); // looking for the device is no busy loop
-
-    // Plugged in again: the same name leads to a device once more.
-    HostLine adapter;
-    std::string fresh = link + ".new";
-    ASSERT_EQ(symlink(adapter.devicePath().c_str(), fresh.c_str()), 0);
-    ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(chat.waitForScreenContains("回線を再接続しました", 2000ms)) << chat.dump();
-    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "入力＞"; })) << chat.dump();
-    adapter.sendLine("[12:34:ABC]again");
-    ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]again")) << chat.dump();
-    chat.type("back");
-    chat.key(Key::Enter);
-    ASSERT_TRUE(chat.waitFor([&] {
-        adapter.drain();
-        return adapter.unread().find("back\r") != std::string::npos;
-    })) << chat.dump();
+    for (std::string word : {"again", "later"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(waitForLineLost(chat)) << chat.dump();
+        EXPECT_TRUE(sleepsWhileIdle(chat)); // looking for the device is no busy loop
+
+        // Plugged in again: the same name leads to a device once more.
+        HostLine adapter;
+        std::string fresh = link + ".new";
+        ASSERT_EQ(symlink(adapter.devicePath().c_str(), fresh.c_str()), 0);
+        ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(waitForLineBack(chat, "", 2000ms)) << chat.dump();
+        adapter.sendLine("[12:34:ABC]" + word);
+        ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]" + word)) << chat.dump();
+        chat.type(word);
+        chat.key(Key::Enter);
+        ASSERT_TRUE(chat.waitFor([&] {
+            adapter.drain();
+            return adapter.unread().find(word + "\r") != std::string::npos;
+        })) << chat.dump();
+        adapter.hangUp(); // and unplugged once more
+    }
+    ASSERT_TRUE(waitForLineLost(chat)) << chat.dump();
     EXPECT_TRUE(endBySignal(chat));
     fs::remove_all(folder);
 }
@@ -401,16 +420,18 @@
 
 constexpr char IAC = '\xFF', SB = '\xFA', SE = '\xF0', DO = '\xFD';
 
-// Accepts the program's connection on a thread of its own and runs the peer's behaviour there,
-// so that the peer can write while the test reads the screen.
+// Accepts the program's connections, one after the other, on a thread of its own and runs the
+// peer's behaviour there on each, so that the peer can write while the test reads the screen.
 class HostilePeer {
 public:
-    explicit HostilePeer(std::function<void(int)> behaviour)
-        : thread_([this, behaviour] {
-              int peer = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-              if (peer < 0) return;
-              behaviour(peer);
-              close(peer);
+    explicit HostilePeer(std::function<void(int)> behaviour, int connections = 1)
+        : thread_([this, behaviour, connections] {
+              for (int served = 0; served < connections && !stop; ++served) {
+                  int peer = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                  if (peer < 0) return;
+                  behaviour(peer);
+                  close(peer);
+              }
           }) {}
     ~HostilePeer() {
         stop = true;
@@ -534,8 +555,7 @@
     writeSettings(chat, {});
     std::time_t started = std::time(nullptr);
     chat.start();
-    ASSERT_TRUE(chat.waitForScreenContains("回線が切断されました")) << chat.dump();
-    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "切断＞"; })) << chat.dump();
+    ASSERT_TRUE(waitForLineLost(chat)) << chat.dump();
     EXPECT_FALSE(chat.screenContains("after")) << chat.dump();
     EXPECT_EQ(chat.row(21), "[12:34:ABC]before");
     EXPECT_TRUE(endBySignal(chat));
@@ -589,6 +609,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A host that answers one line and closes, and is there again for the next connection
+
+class ReturningHost : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReturningHost, ChatsBothWaysAfterEveryReconnect) {
+    constexpr int Connections = 3;
+    int accepted = 0; // used by the peer's thread alone
+    HostilePeer peer(
+        [&](int fd) {
+            std::string line = "ping " + std::to_string(++accepted);
+            // Searched, not compared: a telnet line may carry negotiation as well.
+            std::string got = readUntil(fd, line + "\r", 20, peer.stop);
+            if (got.find(line + "\r") != std::string::npos)
+                sendAll(fd, "[12:34:HOST]got " + line + "\r\n");
+        },
+        Connections);
+    Chat3Run chat(lineTo(GetParam() + peer.address()));
+    chat.start();
+    ASSERT_TRUE(chat.waitForChatScreen());
+    for (int number = 1; number <= Connections; ++number) {
+        SCOPED_TRACE("connection " + std::to_string(number));
+        if (number > 1) {
+            chat.ctrl('x');
+            chat.type("r");
+            ASSERT_TRUE(waitForLineBack(chat)) << chat.dump();
+        }
+        std::string line = "ping " + std::to_string(number);
+        chat.type(line);
+        ASSERT_TRUE(chat.waitForTextAt(22, 7, line)) << chat.dump();
+        chat.key(Key::Enter);
+        // The answer proves that the host got the line; it is read before the close counts.
+        ASSERT_TRUE(waitForLineLost(chat)) << chat.dump();
+        EXPECT_EQ(chat.row(21), "[12:34:HOST]got " + line) << chat.dump();
+    }
+    EXPECT_TRUE(endBySignal(chat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReturningHost, testing::Values("tcp:", "telnet:"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             name.pop_back(); // the colon
+                             return name;
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Lines that cannot be opened: the message, then the value and the system's reason
 
 struct OpenFailureCase {
